TMacMIDI's outputData may be called from a sender's thread while the owner's thread runs openOutput or closeOutput, yet all three work on the same output port and destination handles with no synchronisation. That is a data race. A send can test one pair of handles and then use another, or use a port that is being disposed of. Make sending safe against opening and closing: a message goes out through one consistent port and destination or fails with 0, and closeOutput lets a send in progress finish first. Return values, port naming and destination choice stay as they are.

The transport interface lets outputData be called from any one thread at a time, while openOutput and closeOutput belong to the owner's thread. A sender thread and the owner's thread can therefore both be inside the output code at the same moment. This is a supported use, so the output code has to cope with it.

At present it does not. MacMIDIRefs holds outputPort and destination as plain 32-bit fields. openOutput writes both, closeOutput resets both, and outputData reads both, without a lock or an atomic. In C++ an unsynchronised read that overlaps a write to the same field is a data race and therefore undefined behaviour, even if a 32-bit load looks harmless on common processors.

There is also a logical gap that remains even if each load is clean. outputData tests outputPort and destination near its top, then builds the packet list, then reads both fields again for MIDISend. Anything the owner's thread does in between makes the test worthless, because the values that were tested are not necessarily the values that are used.

Take a Note On of three bytes, 90 3C 64, with port 5 and destination 9 open. outputData sees two non-zero handles and starts to build the list. Meanwhile closeOutput sets destination to 0 and disposes of port 5. The call then reaches MIDISend with destination 0, and perhaps with a port that no longer exists. The layer has error codes for an unknown port or endpoint, so the result is probably 0, but only because the layer catches it.

If the owner closes and at once opens again, the mix can be worse. Say the new pair is port 6 and destination 12. The arguments of MIDISend can then be read as port 5 with destination 12, a combination that was never open. With the handles guarded together, the same call sees 5 and 9, or no output at all, or 6 and 12. It sends through a matching pair or returns 0.

Making the two fields atomic is the smallest idea, but it only removes the formal race. Two separate atomic loads can still come from two different openings. Both handles would fit into one 64-bit atomic, which gives a consistent pair, but closeOutput could still dispose of the port while MIDISend is using it. I want closing to mean that nothing is still on its way through the old port, and an atomic cannot express that.

A lock can, provided that it is held across the MIDISend call and not only while the handles are copied. Copying under the lock and sending afterwards would keep the critical section shorter, but it would bring back the overlap between a send and the disposal. Holding the lock makes closeOutput wait for a running send. That matches the input side, where the disposal of the input port waits for a read that runs.

Holding a lock while calling into another layer needs a check for deadlock. The order is the same everywhere: first the output lock, then whatever the layer locks for itself. The MIDI layer runs read procedures on threads of its own, so MIDISend does not call back into this code on the sender's stack. A reader that answers incoming data by calling outputData is fine too, because closing the input does not take the output lock. The layer's functions also promise not to wait on a device beyond the back end's own calls, so the owner's wait should be short.

I put the two handles and their mutex into a small class, MacMIDIOutput, and do not just add a mutex next to the fields in MacMIDIRefs. With loose fields the rule would live in a comment, and the next function that touches outputPort could forget it. With private members the only ways to the handles are open, close and send, and each of them takes the lock. The client and the input handles stay plain fields, since only the owner's thread is meant to use them.

openOutput keeps its behaviour step by step. The port is made once, and its name still takes its number from g_outputPorts, so the count moves on even when MIDIOutputPortCreate fails, as it does today. When the port cannot be made, the result is 0 and no destination is looked up. Otherwise a destination is taken only if none is set and portNumber is above 0, so openOutput(0) still makes a port without a destination, and a later openOutput(1) can still supply one.

closeOutput likewise forgets the destination even when no port is open, returns 0 in that case, and otherwise returns the disposal's result after the port field has been reset. The only difference a caller can notice is that it may now wait for a send that is under way. openOutput can wait for the same reason.

In outputData a length of 0 or less still returns 1 at once, and null bytes still return 0. The test for a missing port or destination moves behind the building of the list, into the send itself, so that testing and using the handles happen under one lock. The list is built before the lock is taken, because it needs only the caller's bytes and a local buffer. A call without an open output now fills that buffer for nothing, which is cheap and still ends in 0. An oversized message also gives 0 as before.

The lock does not promise which destination gets a message when the owner switches destinations at the same time. A sender that waits while the output is closed finds no port and gets 0, and one that gets the lock only after a reopening sends to the new destination. Both are correct outcomes of the race. The lock also does not protect against destroying the transport while a sender is still calling it. The mutex lives inside the object, so the owner must still stop its sender before letting go of the transport.

A test should run one thread that calls outputData with 90 3C 64 in a loop while the main thread alternates openOutput(1) and closeOutput, preferably under a thread sanitizer. Every call must return 0 or 1, and whatever arrives at the destination must be whole three-byte messages. Single-threaded checks should pin the unchanged results: 1 for length 0, 0 before openOutput and after closeOutput, 0 for a message that does not fit the list, and 1 again after reopening with a valid destination.

@@ -1,7 +1,9 @@
 /*
  * Connects the transport core to the platform MIDI layer through one client, at most one input
  * port tied to one source, and at most one output port aimed at one destination. These handles are
- * all held in MacMIDIRefs, where 0 means not made or not set. Incoming packets reach
+ * all held in MacMIDIRefs, where 0 means not made or not set. The client and the input handles are
+ * used on the owner's thread only; the output handles sit behind the lock of a MacMIDIOutput, as
+ * outputData may run on a sender's thread while the owner opens or closes. Incoming packets reach
  * macMIDIReadProc, which hands each non-empty one to the reader given as the connection's
  * reference value, this object. Port descriptors come from the accessor's maps, whose texts begin
  * with the port number. The destructor closes input, then output, then the client.
@@ -11,12 +13,37 @@
 #include "platform/midi/KCoreMIDI.h"
 
 #include <atomic>
+#include <mutex>
+
+// The output port and the destination it sends to. The owner's thread opens and closes the pair
+// while a sender on another thread may be sending, so both handles are read and written under the
+// lock only. The lock is held during the send as well: a message leaves through one matching pair
+// or not at all, and the port is never disposed of under a send.
+class MacMIDIOutput
+{
+public:
+    // The owner's thread. Makes the port unless there is one, then takes destination number
+    // portNumber (1-based) unless one is set. Returns the port, 0 when it cannot be made.
+    MIDIPortRef open(MIDIClientRef client, int portNumber);
+    // The owner's thread. Waits for a send that runs, forgets the destination and disposes of the
+    // port. The disposal's result, noErr when there was no port.
+    OSStatus close();
+    // The sender's thread. Whether the layer took the list; false without a port or a destination.
+    bool send(const MIDIPacketList *list);
+
+private:
+    // Called with m_mutex held. Whether there is a port now.
+    bool makePort(MIDIClientRef client);
+
+    std::mutex m_mutex;
+    MIDIPortRef m_port = 0;
+    MIDIEndpointRef m_destination = 0;
+};
 
 struct MacMIDIRefs
 {
     MIDIClientRef client = 0;
-    MIDIPortRef outputPort = 0;
-    MIDIEndpointRef destination = 0;
+    MacMIDIOutput output;
     MIDIPortRef inputPort = 0;
     MIDIEndpointRef source = 0;
 };
@@ -56,6 +83,48 @@
 }
 
 } // namespace
+
+MIDIPortRef MacMIDIOutput::open(MIDIClientRef client, int portNumber)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_port && !makePort(client))
+        return 0;
+    // A destination index past the layer's list yields 0, which leaves the field unset so a later
+    // call can retry.
+    if (!m_destination && portNumber > 0)
+        m_destination = MIDIGetDestination(ItemCount(portNumber - 1));
+    return m_port;
+}
+
+OSStatus MacMIDIOutput::close()
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Cleared even when no port is open, so the next open takes a new destination.
+    m_destination = 0;
+    if (!m_port)
+        return noErr;
+    const OSStatus result = MIDIPortDispose(m_port);
+    m_port = 0;
+    return result;
+}
+
+bool MacMIDIOutput::send(const MIDIPacketList *list)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_port || !m_destination)
+        return false;
+    return MIDISend(m_port, m_destination, list) == noErr;
+}
+
+bool MacMIDIOutput::makePort(MIDIClientRef client)
+{
+    // fetch_add returns the previous count, so the first output port made in the process is #1
+    // and the next #2, across all instances.
+    const QString name = QStringLiteral("Orvanel Drisk #%1").arg(g_outputPorts.fetch_add(1) + 1);
+    if (MIDIOutputPortCreate(client, name, &m_port) != noErr)
+        m_port = 0;
+    return m_port != 0;
+}
 
 TMacMIDI::TMacMIDI(IMIDIPortAccessor *accessor)
     : TMIDITransport(accessor), m_refs(std::make_unique<MacMIDIRefs>())
@@ -136,38 +205,19 @@
 
 int TMacMIDI::openOutput(int portNumber)
 {
-    if (!m_refs->outputPort) {
-        // fetch_add returns the previous count, so the first output port made in the process is #1
-        // and the next #2, across all instances.
-        const QString name = QStringLiteral("Orvanel Drisk #%1").arg(g_outputPorts.fetch_add(1) + 1);
-        if (MIDIOutputPortCreate(m_refs->client, name, &m_refs->outputPort) != noErr)
-            m_refs->outputPort = 0;
-        if (!m_refs->outputPort)
-            return 0;
-    }
-    // A destination index past the layer's list yields 0, which leaves the field unset so a later
-    // call can retry.
-    if (!m_refs->destination && portNumber > 0)
-        m_refs->destination = MIDIGetDestination(ItemCount(portNumber - 1));
-    return int(m_refs->outputPort);
+    return int(m_refs->output.open(m_refs->client, portNumber));
 }
 
 int TMacMIDI::closeOutput()
 {
-    // Cleared even when no port is open, so the next openOutput takes a new destination.
-    m_refs->destination = 0;
-    if (!m_refs->outputPort)
-        return 0;
-    const OSStatus result = MIDIPortDispose(m_refs->outputPort);
-    m_refs->outputPort = 0;
-    return result;
+    return m_refs->output.close();
 }
 
 int TMacMIDI::outputData(int length, const void *bytes)
 {
     if (length <= 0)
         return 1;
-    if (!bytes || !m_refs->outputPort || !m_refs->destination)
+    if (!bytes)
         return 0;
     // The packet list is built over this raw buffer, so the buffer is aligned for the list's
     // fields.
@@ -178,7 +228,9 @@
     if (!MIDIPacketListAdd(list, sizeof(buffer), packet, KMIDIGetCurrentHostTime(), size_t(length),
                            static_cast<const Byte *>(bytes)))
         return 0;
-    return MIDISend(m_refs->outputPort, m_refs->destination, list) == noErr ? 1 : 0;
+    // Whether an output is open is asked there, under the lock that also covers the send; the list
+    // needs no lock and is complete by now.
+    return m_refs->output.send(list) ? 1 : 0;
 }
 
 TMacMIDI *MIDITransportInstance(IMIDIPortAccessor *accessor)
